The transfer pairing table does not follow the replies owed for a block's earlier copies through every wait that can meet them. No row lets such a reply come in the wait for owed replies, in the pause after a refusal, or behind the refusal's own signal, and no row cancels the run while owed replies are awaited. Going back two blocks, or back from a short last block, is not covered either. Please cover these situations. A mistake in this count would resend the wrong block, or leave a refused one unwritten.

The table pairs a list of events with the first action and then one action per event, followed by the expected resends and failed replies. What I want to pin down is the count of owed replies. When a block's wait runs out and the block goes again, two copies are out, so one reply is still due after the first one is taken. The transfer has to remember that, or it takes the late reply for something else.

The present `LateReplyOverTwoWaits` row shows how thinly this is exercised. Its events are `None(), None(), Ack(), None(), None()`, and its actions reach `discard 2`. The fourth event answers that discard, and it is a `None()`, so the wait for two owed replies ends without any of them. The more ordinary course, in which an owed reply does come during that wait, is not in this row.

The rules I am testing against are those in the transfer's own header. Any event but a cancellation means the wait for owed replies is over. After a refusal, each reply in the pause or behind the refusal's signal, beyond those owed, moves the transfer back one more block. I take the expected actions from these rules and from the neighbouring rows. I cannot confirm them against the implementation here, so a failing row would need a look at both sides.

For the wait itself I add a small helper, `Discarded(count)`, next to `Drained(count)`. Both build the same event, a run of successes, so I could use `Drained` or `Ack()` in the new rows. I prefer the separate name because an event in this table is only readable through the wait it answers. `Drained` belongs to the pause after a refusal, and using it for the other wait would make a row misleading.

`OwedReplyComesInItsWait` uses a 4096-byte image. The first wait runs out, the second copy is confirmed, and the action is `discard 1`. `Discarded(1)` then has to lead to `bar 2048, check`, and the next block goes out as usual. The owed reply must not count as the confirmation of block 2048, and the row shows this because that block is still sent and still needs its own `Ack()`.

`OneOfTwoOwedRepliesComes` is the partial case. Its events match `LateReplyOverTwoWaits` except that the discard ends with `Discarded(1)` instead of `None()`. The expected actions are the same: `discard 2`, then `bar 2048, quiet 100`, then `done`. A transfer that insisted on both replies, or asked for a second discard, would fail here, while the existing row would not necessarily notice a fault tied to a non-empty event.

The refusal side matters more, because there an owed reply changes which block goes next. In `OwedReplyInThePause` block 0 is confirmed, block 2048 times out once and goes again, and then a refusal arrives. Two copies are out and the refusal answers one of them, so one reply is owed. `Drained(1)` is exactly that reply, and therefore the pairing is not off and the action is `send 2048 again` with no change to the bar. If the owed reply were not subtracted, the action would be `bar 0, send 0 again`.

`OneReplyBeyondTheOwedInThePause` has the same events up to the pause, but two replies come in it. One is owed and the other is not, so the transfer goes back one block with `bar 0, send 0 again`. Block 2048 then goes again too, which makes three resends against two failed replies. The two rows together fix the subtraction from both sides: an implementation that ignores owed replies fails the first, and one that forgives every reply in the pause fails the second.

The block at offset 0 would be a poor subject for these rows, since there is no earlier block to go back to. A wrong count might then produce the same `send 0 again` as a right one. That is why the refusal rows confirm block 0 first and let the second block time out.

A signal can also stand for several replies. With `Replies(2, 1, kReplySuccess)` a refusal and a later success arrive together. If only one copy of the block is out, the second reply shows the pairing one off. If two copies are out, the second reply is simply the owed one, so `OwedReplyBehindTheRefusalsSignal` expects `send 2048 again` after a pause with `Drained(0)`. `RepliesBehindTheSignalAndInThePause` adds one reply in the pause, and that one is beyond the owed, so the transfer goes back to block 0. This checks that the two sources of replies are added up before the owed ones are taken off.

I also add two rows about how far back the transfer goes. `TwoRepliesInThePause` has a 6144-byte image whose third block is refused, followed by `Drained(2)`. Going back two blocks from 4096 gives `bar 0, send 0 again`, and then the other two blocks go again as well, for three resends and one failed reply. The row would catch code that only checks whether anything came in the pause and always goes back one block.

`BackFromTheShortLastBlock` uses a 5000-byte image, so the last block is `4096+904`. When it is refused and one reply follows, the transfer has to go back by a whole block to 2048 and send that block in full length. The expected text is `bar 2048, send 2048 again`, with no length suffix, and after the confirmation `send 4096+904 again, no reset`. Stepping back by the length in hand would give offset 3192, which is no block boundary, and keeping the length would send only 904 bytes of the earlier block. Either mistake changes the action text.

The last addition is a cancellation during the wait for owed replies. The neighbouring cancel rows stop before the next block and during the quiet wait, but the discard is a wait of its own in which anything else means going on. `CancelledDuringTheWaitForOwedReplies` therefore runs `None(), Ack(), Cancel()` and expects `discard 1` followed by `stop`. There is one resend and one failed reply, and the bar never moves because the confirmation has not been shown yet.

I considered a separate test that simulates a device and derives the expected block itself. It would cover more combinations, but it would need a second copy of the pairing arithmetic, and the two copies could share a mistake. Literal rows keep each expectation open to checking by hand, and each one carries its own name when it fails. The existing rows keep their events and expectations, so this only adds checks.

@@ -34,6 +34,10 @@
 }
 // The pause after a refusal ended with `count` replies in it.
 TransferEvent Drained(int count) {
+    return Replies(count, kReplySuccess, kReplySuccess);
+}
+// The wait for owed replies ended with `count` of them in it.
+TransferEvent Discarded(int count) {
     return Replies(count, kReplySuccess, kReplySuccess);
 }
 TransferEvent Cancel() {
@@ -163,6 +167,29 @@
                      "bar 8192, quiet 100", "done"},
                     2,
                     1},
+        // Two replies in the pause: two off, so the block two before goes again, and those
+        // after it.
+        PairingCase{"TwoRepliesInThePause",
+                    6144,
+                    {Ack(), None(), Ack(), None(), Refusal(), Drained(2), Ack(), None(), Ack(),
+                     None(), Ack(), None()},
+                    {"send 0", "bar 2048, check", "send 2048, no reset", "bar 4096, check",
+                     "send 4096, no reset", "drain", "bar 0, send 0 again", "bar 2048, check",
+                     "send 2048 again, no reset", "bar 4096, check", "send 4096 again, no reset",
+                     "bar 6144, quiet 100", "done"},
+                    3,
+                    1},
+        // Back from the short last block: by a whole block, which goes in its full length.
+        PairingCase{"BackFromTheShortLastBlock",
+                    5000,
+                    {Ack(), None(), Ack(), None(), Refusal(), Drained(1), Ack(), None(), Ack(),
+                     None()},
+                    {"send 0", "bar 2048, check", "send 2048, no reset", "bar 4096, check",
+                     "send 4096+904, no reset", "drain", "bar 2048, send 2048 again",
+                     "bar 4096, check", "send 4096+904 again, no reset", "bar 5000, quiet 100",
+                     "done"},
+                    2,
+                    1},
         // The copy's refusal is already waiting when the next block would go: it answers the
         // block just counted as written, which is taken back.
         PairingCase{"RefusalWaitingBeforeTheNextBlock",
@@ -181,12 +208,46 @@
                      "send 2048, no reset", "bar 4096, quiet 100", "done"},
                     1,
                     1},
+        // The owed reply comes while it is waited for: forgotten, and the next block goes.
+        PairingCase{"OwedReplyComesInItsWait",
+                    4096,
+                    {None(), Ack(), Discarded(1), None(), Ack(), None()},
+                    {"send 0", "pause, send 0 again", "discard 1", "bar 2048, check",
+                     "send 2048, no reset", "bar 4096, quiet 100", "done"},
+                    1,
+                    1},
+        // Fewer replies than owed end that wait all the same.
+        PairingCase{"OneOfTwoOwedRepliesComes",
+                    2048,
+                    {None(), None(), Ack(), Discarded(1), None()},
+                    {"send 0", "pause, send 0 again", "pause, send 0 again", "discard 2",
+                     "bar 2048, quiet 100", "done"},
+                    2,
+                    2},
         PairingCase{"LateReplyOverTwoWaits",
                     2048,
                     {None(), None(), Ack(), None(), None()},
                     {"send 0", "pause, send 0 again", "pause, send 0 again", "discard 2",
                      "bar 2048, quiet 100", "done"},
                     2,
+                    2},
+        // One copy is refused and the other's reply comes in the pause: it was owed, so the
+        // pairing is not off and the same block goes again.
+        PairingCase{"OwedReplyInThePause",
+                    4096,
+                    {Ack(), None(), None(), Refusal(), Drained(1), Ack(), None()},
+                    {"send 0", "bar 2048, check", "send 2048, no reset", "pause, send 2048 again",
+                     "drain", "send 2048 again", "bar 4096, quiet 100", "done"},
+                    2,
+                    2},
+        // One reply more than was owed: back to the block before.
+        PairingCase{"OneReplyBeyondTheOwedInThePause",
+                    4096,
+                    {Ack(), None(), None(), Refusal(), Drained(2), Ack(), None(), Ack(), None()},
+                    {"send 0", "bar 2048, check", "send 2048, no reset", "pause, send 2048 again",
+                     "drain", "bar 0, send 0 again", "bar 2048, check", "send 2048 again, no reset",
+                     "bar 4096, quiet 100", "done"},
+                    3,
                     2},
         // Both copies' replies behind one signal: nothing is owed.
         PairingCase{"TwoAcknowledgementsBehindOneSignal",
@@ -205,6 +266,24 @@
              "bar 2048, check", "send 2048 again, no reset", "bar 4096, quiet 100", "done"},
             2,
             1},
+        // The reply behind the refusal's signal is the one owed for the other copy.
+        PairingCase{"OwedReplyBehindTheRefusalsSignal",
+                    4096,
+                    {Ack(), None(), None(), Replies(2, 1, kReplySuccess), Drained(0), Ack(), None()},
+                    {"send 0", "bar 2048, check", "send 2048, no reset", "pause, send 2048 again",
+                     "drain", "send 2048 again", "bar 4096, quiet 100", "done"},
+                    2,
+                    2},
+        // One reply behind the signal and one in the pause, with one owed: one off.
+        PairingCase{"RepliesBehindTheSignalAndInThePause",
+                    4096,
+                    {Ack(), None(), None(), Replies(2, 1, kReplySuccess), Drained(1), Ack(), None(),
+                     Ack(), None()},
+                    {"send 0", "bar 2048, check", "send 2048, no reset", "pause, send 2048 again",
+                     "drain", "bar 0, send 0 again", "bar 2048, check", "send 2048 again, no reset",
+                     "bar 4096, quiet 100", "done"},
+                    3,
+                    2},
         // A reply after the last block: the pairing is still off.
         PairingCase{"ReplyInTheQuietPeriod",
                     4096,
@@ -250,6 +329,12 @@
                     {"send 0", "bar 2048, check", "stop"},
                     0,
                     0},
+        PairingCase{"CancelledDuringTheWaitForOwedReplies",
+                    2048,
+                    {None(), Ack(), Cancel()},
+                    {"send 0", "pause, send 0 again", "discard 1", "stop"},
+                    1,
+                    1},
         PairingCase{"CancelledDuringTheQuietWait",
                     2048,
                     {Ack(), Cancel()},
